When a configuration key is rejected as unknown, the error says only "configuration contains an unknown field", even if the key is a listed field name in the wrong spelling. Somebody who writes detectUuid or "Locale", or leaves a space after a name, gets no clue that the field exists under a slightly different name. The message should say so when the key differs from an accepted name only by surrounding white space, by ASCII letter case, or by letter case and word separators. Such keys must still be rejected, with the same reason and path, and other unknown keys keep today's message.

reject_unknown_fields builds a path from the base, a slash and the escaped key, and then fails with ErrorReason::unknown_field and one sentence: "configuration contains an unknown field". That sentence is the same for a key that has nothing to do with the configuration and for a key that is one character away from a correct one. The path does name the key, but a reader who believes the name is right learns nothing from seeing it again.

The near misses I care about are mechanical ones. A scan configuration accepts detect_uuid, and a user who comes from a camel-case API naturally writes detectUuid. Others write detect-uuid, or capitalise Locale, or paste a name with a trailing space, which is almost invisible in an error path. In these cases the function has everything it needs to help, because both the key and the allowed names are in its hands when it fails.

The obvious richer answer is to print the suggested name, as command-line tools do. The error type rules that out: the message of a PrivacyError is a std::string_view that is always a string literal, and anything that varies belongs in its own field. A sentence composed at run time would leave a dangling view, and a new field would change a type that other files share. So I choose between a few fixed sentences, each of which states what kind of difference there is. Together with the path, that is enough to find the right name.

I also decide against accepting the variants silently. These parsers are strict on purpose, and a lenient match would raise the question of what happens when both locale and Locale are present. An edit-distance match is not attractive either: without the ability to name the candidate, "something similar exists" is a weak hint, and short names such as scan would attract false matches. The three differences I recognise each give a statement that is true whenever it is made.

The checks run from the narrowest to the widest. First, if trim_unicode_space turns the key into an allowed name, the message blames the surrounding white space. Second, if internal::iequals_ascii matches the untrimmed key, only the letter case differs. Third, a new helper, same_words, walks both names in parallel, skips underscores, hyphens and spaces, and folds ASCII case on the rest. I stay with ASCII folding because the unicode header already explains that Unicode folding would let look-alike letters match. All three checks happen for one allowed name before the next one is tried. If two allowed names differed only in separators, a wider sentence could therefore win over a narrower one, but it would still be true.

Take the key detectUuid in a scan configuration, with an empty base. Today the error has the path "/detectUuid" and the message "configuration contains an unknown field". With the change, the path and reason are the same, trimming and case folding find no match, and same_words does match detect_uuid. The message becomes "configuration contains an unknown field; a known field has this name apart from letter case and word separators". For the key "locale " with a trailing space, today's message is again the plain sentence, while the new one ends with "a known field has this name without the surrounding white space".

Some edge cases need care. A key made of spaces only trims to an empty view, and same_words reports equality only when both names run out together, so it matches no real field name. The key " Locale" has both a space and a capital. The first two checks miss it, and the third catches it because a space counts as a separator, so its wider sentence is accurate. A capitalised key with a tab at the end matches none of the checks and keeps the plain sentence, which is still correct.

For callers, every new sentence opens with the present one, so code that looks for that text inside the message keeps working. Code that compares the whole message sees a difference, but only for these near misses. The extra work happens only after a key is already known to be rejected, so a valid configuration pays nothing. The helpers allocate no memory, and both can be noexcept.

A test should pin one key per sentence, for example "locale ", "Locale", "detectUuid" and "detect-uuid", and check the complete message as well as the unchanged reason and path. It should also check that an unrelated key such as "extra" and a plain typing error such as "locael" still give exactly the old sentence. A key of only spaces is worth including too, since it exercises the end condition in same_words.

@@ -4,6 +4,21 @@
 #include "internal/unicode.h"
 
 namespace quilbay {
+
+namespace {
+
+// The messages of an unknown field. All open with the same sentence; the longer ones add how the
+// key differs from a known name. They never quote a name: messages are fixed, and the path already
+// holds the key.
+constexpr std::string_view UNKNOWN_FIELD = "configuration contains an unknown field";
+constexpr std::string_view UNKNOWN_FIELD_WHITE_SPACE =
+    "configuration contains an unknown field; a known field has this name without the surrounding white space";
+constexpr std::string_view UNKNOWN_FIELD_LETTER_CASE =
+    "configuration contains an unknown field; a known field has this name in a different letter case";
+constexpr std::string_view UNKNOWN_FIELD_SPELLING =
+    "configuration contains an unknown field; a known field has this name apart from letter case and word separators";
+
+}  // namespace
 
 // Scans forward twice: once to find the first non-space, once to find where the last non-space
 // ends. For "  a b ", begin is 2 and end moves to 3, then 5, giving "a b". Text of nothing but
@@ -29,8 +44,41 @@
 
 bool is_blank(std::string_view text) noexcept { return trim_unicode_space(text).empty(); }
 
+namespace {
+
+// True iff the names are equal once "_", "-" and " " are skipped and ASCII case is folded:
+// "detectUuid" and "detect-uuid" both match "detect_uuid".
+bool same_words(std::string_view a, std::string_view b) noexcept {
+  const auto is_separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (internal::ascii_lower(a[i]) != internal::ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The message for `key`, which is not in `allowed`. The checks go from the narrowest difference to
+// the widest, so " Locale", with both a space and a capital, gets the widest sentence.
+std::string_view unknown_field_message(std::string_view key, std::span<const std::string_view> allowed) noexcept {
+  const std::string_view trimmed = trim_unicode_space(key);
+  for (std::string_view name : allowed) {
+    if (trimmed == name) return UNKNOWN_FIELD_WHITE_SPACE;
+    if (internal::iequals_ascii(key, name)) return UNKNOWN_FIELD_LETTER_CASE;
+    if (same_words(key, name)) return UNKNOWN_FIELD_SPELLING;
+  }
+  return UNKNOWN_FIELD;
+}
+
+}  // namespace
+
 // Stops at the first key that is not in the list, and looks at this object's own keys only, not at
-// nested ones.
+// nested ones. A key that is a variant spelling of a listed name is still rejected, but the message
+// says how it differs.
 Status reject_unknown_fields(const Json& object, std::span<const std::string_view> allowed, std::string_view base) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
@@ -41,7 +89,7 @@
       // Escaping keeps the key a single path step: with an empty base, "a/b" is reported as
       // "/a~1b".
       path += json_pointer_segment(key);
-      return fail(config_error(ErrorReason::unknown_field, std::move(path), "configuration contains an unknown field"));
+      return fail(config_error(ErrorReason::unknown_field, std::move(path), unknown_field_message(key, allowed)));
     }
   }
   return {};
